The coach career tests barely check who is called up. An automatic selection for a small nation passes on its size alone, even if it repeats one player. France's calls only have to resolve to some player, and after loading, its squad is checked only by size.

Please make the France and smallest-nations tests check that calls are distinct, come from the coached team's pool and carry the right club, or none for generated players. France's squad should match its calls before and after a reload, with each call's caps and goals kept.

The call-up is the core of the coach career, and these tests mostly look at its size. In the small-nation case, coachAutoSelect runs and the only things asserted afterwards are that coachCalls holds at most 23 entries and at least 20. The France case asserts the position counts 3, 9, 8 and 6, which says more, but still nothing about whether the entries are different players or which club each of them belongs to.

A concrete input shows the gap. Suppose the selection for a small nation returned 23 calls that all carry the same playerKey. The present assertions accept it, because 23 lies between 20 and 23. With the new lines the first call inserts its key into a set, and the second one already fails, since insert returns false for a key that is there. The failure carries a trace with the key, so the repeated player can be identified at once.

The club is the second gap. A CoachCall stores a team next to the key, and coachFind has an optional teamOut that receives the club holding the player, or -1 for a generated player. The present loop after loading only asks that coachFind returns a non-null pointer. If the lookup found the player in a different club than the call records, nobody would notice. I pass a holder variable and compare it with the recorded team. It starts at -2, so a lookup that forgets to write it cannot be confused with the legitimate value -1.

The same questions apply to the senior and the youth selection, so I put them in one static function of the CoachWorld fixture, expectCallSources, and do not repeat a loop in each test. It asks coachPool for the coached nation with the age limit and category the career itself reports, so the caller has no arguments that could drift from the career's state. Each call must then match a candidate on both club and player id. Matching the pair is stricter than matching the id alone, because a right player with a wrong club is also an error.

I considered comparing the Player pointer in PoolPlayer with the one coachFind returns. That relies on the list of generated players staying at the same address between calls, which the interface does not promise. Copying the club and id pairs into a set right after coachPool returns avoids holding those pointers across a later lookup. For the same reason the function builds its own pool and does not accept one the test made before coachAutoSelect ran.

The function returns the number of generated players among the calls, because that is what differs between the two tests. For France I expect 0: the selection should consist of club players, whose pool has no need of generated ones. For the small nations, the calls that are not generated may not exceed k.real. When k.real is 0, a list of 20 calls must therefore contain 20 generated players, whereas today a list with club players from nowhere would pass. The function uses EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. A null lookup adds a failure and moves on to the next call.

Generated players also have a documented key layout: YOUTH_PLAYER_KEYS plus the nation times 320, plus the category times 64, plus a slot. For the small nations I compute the first key from that and require each generated call to lie within GENERATED_PER_NATION keys of it. A key equal to firstKey + 39 is accepted and firstKey + 40 is not. This pins the nation and the category of the key, which matters because a saved call has only the key to find such a player again.

The squad side needs a comparison of whole sets. The France test collects the derived copy ids of the calls into copies, but a set silently merges equal ids, so I first require it to have as many entries as the squad. Then I require the ids found in the squad to be exactly that set. A small squadIds function does the reading, because the same comparison is wanted again once the career has been loaded.

After the load, a size of 26 would also be satisfied by 26 unrelated players. Comparing squadIds(fra) with copies rules that out, and copies holds plain integers, so replacing the world during the load does not affect it. I also compare stats, the field that packs caps and goals, since the loop checks playerKey and team but skips the third field of the record. I do not run the pool check at this point: whether every club squad is ready straight after a load would still have to be checked, and that is a separate question from whether the calls survive.

The existing assertions all stay, including the size bounds and the squad size after loading. Only test expectations change, and they follow from what the career interface documents about pools, calls and copies. The main assumption is that the pool France's calls are picked from is still the same when the test asks for it again after newCoachCareer. That is probably so, since starting the career generates the database squads before the selection is made.

@@ -22,7 +22,40 @@
 // whole chain: starting a career fills coachCalls, applying the squad turns those calls into
 // player copies in the nation's team, and save and load must bring the same calls back. The others
 // check which players a pool offers and which nations host a tournament.
-struct CoachWorld : IntlWorld {};
+struct CoachWorld : IntlWorld {
+    // Checks that the career's calls name different candidates of the coached team's pool, each
+    // under the club that holds him. Returns how many of the calls are generated players.
+    static int expectCallSources() {
+        // Club and id are copied out at once: the pool's pointers are not kept across coachFind.
+        std::set<std::pair<int32_t, int32_t>> candidates;
+        for (const PoolPlayer& c :
+             coachPool(g_career.coachNation, g_career.coachMaxAge(), g_career.coachTeamCat()))
+            candidates.insert({c.team, c.player->id});
+        std::set<int32_t> keys;
+        int generated = 0;
+        for (const CoachCall& call : g_career.coachCalls) {
+            SCOPED_TRACE("call " + std::to_string(call.playerKey));
+            EXPECT_TRUE(keys.insert(call.playerKey).second) << "called twice";
+            EXPECT_TRUE(candidates.count({call.team, call.playerKey})) << "not in the pool";
+            // Neither a club nor the -1 of a generated player, so a missing answer shows.
+            int holder = -2;
+            if (!coachFind(call, &holder)) {
+                ADD_FAILURE() << "the call names no player";
+                continue;
+            }
+            EXPECT_EQ(holder, call.team);
+            generated += holder == -1;
+        }
+        return generated;
+    }
+
+    // The ids of the players in a team's squad.
+    static std::set<int32_t> squadIds(int team) {
+        std::set<int32_t> ids;
+        for (const Player& p : g_world.teams[team].squad) ids.insert(p.id);
+        return ids;
+    }
+};
 
 TEST_F(CoachWorld, TheCoachedTeamFollowsTheCategoryAndTheTournament) {
     const int fra = nation("FRA");
@@ -88,6 +121,8 @@
         ++perPosition[std::min<int>(p->pos, 3)];
     }
     EXPECT_EQ(std::vector<int>(perPosition, perPosition + 4), (std::vector<int>{3, 9, 8, 6}));
+    // France calls club players only.
+    EXPECT_EQ(expectCallSources(), 0);
 
     g_career.coachApplySquad();
     const std::vector<Player>& squad = g_world.teams[fra].squad;
@@ -96,6 +131,9 @@
     // The squad holds copies whose ids are derived from the player keys, so membership is tested
     // on the derived ids.
     for (const CoachCall& call : g_career.coachCalls) copies.insert(nationalCopyId(call.playerKey));
+    // Every call has an id of its own, and the squad holds exactly those.
+    EXPECT_EQ(copies.size(), squad.size());
+    EXPECT_EQ(squadIds(fra), copies);
     for (size_t i = 0; i < squad.size(); ++i) {
         EXPECT_EQ(squad[i].number, i + 1);
         EXPECT_TRUE(copies.count(squad[i].id)) << squad[i].name.view();
@@ -120,9 +158,14 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(g_career.coachCalls[i].playerKey, calls[i].playerKey);
         EXPECT_EQ(g_career.coachCalls[i].team, calls[i].team);
-        EXPECT_NE(coachFind(g_career.coachCalls[i]), nullptr);
+        EXPECT_EQ(g_career.coachCalls[i].stats, calls[i].stats);
+        int holder = -2;
+        EXPECT_NE(coachFind(g_career.coachCalls[i], &holder), nullptr);
+        EXPECT_EQ(holder, calls[i].team);
     }
     EXPECT_EQ(g_world.teams[fra].squad.size(), 26u);
+    // The size alone would also fit a squad of other players.
+    EXPECT_EQ(squadIds(fra), copies);
 }
 
 TEST_F(CoachWorld, TheSmallestNationsAreCompletedByGeneratedPlayers) {
@@ -150,6 +193,16 @@
         g_career.coachAutoSelect();
         EXPECT_LE(g_career.coachCalls.size(), 23u);
         EXPECT_GE(g_career.coachCalls.size(), 20u);
+        // The clubs can give no more than the nation's real candidates; the rest is generated.
+        const int generatedCalls = expectCallSources();
+        EXPECT_LE((int)g_career.coachCalls.size() - generatedCalls, k.real);
+        // A generated player's key tells his nation, his category and his slot.
+        const int32_t firstKey = YOUTH_PLAYER_KEYS + n * 320 + g_career.coachTeamCat() * 64;
+        for (const CoachCall& call : g_career.coachCalls) {
+            if (call.team != -1) continue;
+            EXPECT_GE(call.playerKey, firstKey);
+            EXPECT_LT(call.playerKey, firstKey + GENERATED_PER_NATION);
+        }
     }
 }
 
